The batch-cut test against a live hub is meant to prove that the hub's sessions really ran at the same time. Today its overlap count also includes the lines of the hub's listening process. That process is alive for the whole run, so sessions that strictly follow one another can still reach the required ten. The count should reflect only sessions overlapping each other. The test should also fail if no witnessed line comes from the listening process, and the counting rule needs small cases of its own that run without the mailer. The closing summary should show the overlap count.

The overlap check at the end of the live test walks over `witness`, the lines the hub wrote to its console. It counts a position when the line before it has another process id and that earlier process has a further line later on, which it looks up in `lastAt`. The test then demands at least 10 such positions and otherwise says that the sessions did not overlap.

The rule is sound for sessions, but `witness` does not hold only session lines. `StartBinkdServer` waits for the hub's own word that it listens, and that word appears on the same console. The process that listens is therefore one of the ids in `witness`, and it lives from before the first call until the test stops it. Probably it also logs a line for every call it accepts, and perhaps one more when it ends.

For such a process, `lastAt` points near the end of the run. Every time one of its lines is followed by a session's line, the present condition holds, although nothing overlaps except the listener with the session it has just started. That is true of any server that answers calls one by one, so the check can pass without showing what its message claims.

A small example makes this concrete. Let 100 be the listener and let the process ids of the lines be 100, 101, 101, 100, 102, 102, 100. Session 101 is over before session 102 begins. The present loop counts the step from 100 to 101 and the step from 100 to 102, because 100 still has its last line at index 6, so the result is 2. With the listener's lines left out, the sequence is 101, 101, 102, 102, and the result is 0.

Extended to ten calls in a row, with one listener line before each call and one at the end, the present loop gives exactly 10. That is enough for `EXPECT_GE(interleaved, 10)` to pass on a purely sequential run. The whole point of the live test is to cut the log while several sessions append to it, so a run without real concurrency should not count as evidence.

I could raise the threshold instead, but the false count grows with the number of calls, so no fixed number separates the two situations. I could also skip a position whenever the line before it belongs to the listener. That would count false overlaps where a listener line happens to fall between two lines of one session. Filtering the listener's lines first and then applying the same rule to what is left avoids both problems, because neighbouring session lines become neighbours again.

The listener's process id is already available, since `server` holds what `StartBinkdServer` returned. The test resets `server` once it has stopped the hub, though, so the id has to be kept as text right after the start has been checked. Text is the right form because `LoggedLine::Pid` is a string. Taking the id of the first witnessed line would probably also work, but it would rest on the order of the console output rather than on the process the test itself started.

The filter has one silent failure mode of its own. If the id in the console lines were not the id of the started process, nothing would be filtered and the check would become as weak as it is now. So I also expect at least one witnessed line from `serverPid`. This should hold, because the start only succeeds after the hub has announced that it listens, and that announcement should carry the listener's process id.

Moving the count into `SessionOverlaps` lets me pin it down with short lists of process ids, without a mailer or a network. One case covers plain sequential sessions and the empty list, both of which must give 0. Another builds the ten sequential calls described above and also expects 0, which is precisely the input the present loop gets wrong. A single session with listener lines around and inside it must give 0 as well.

The opposite direction matters just as much, because a filter that dropped too much would make the live test fail for no reason. The ids 101, 102, 101, 102 give 2: the first two steps leave a session that returns, while the last step leaves 101 for good. The same four session lines with listener lines scattered among them must also give 2. Three sessions taking turns twice, 101, 102, 103, 101, 102, 103, give 3.

The threshold of 10 in the live test stays as it is. Three nodes call together in every round, so real overlaps between sessions should exceed it comfortably, although that is an expectation I infer rather than something the small cases can prove. One limit remains: if the system reused a process id for a later session, the two would be treated as one, as they are today. That could add a few counts, but it does not grow with every call the way the listener's lines do.

For whoever reads the output of a run, the recorded `interleaved` property keeps its name but now means overlaps between sessions. I record the number of listener lines beside it as `server_lines`, and I add the overlap count to the printed summary. A run that comes close to the threshold is then visible before it fails. The opening comment should mention the overlap check as well, since it describes what the witness is used for. Counting the listener's lines uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -5,11 +5,14 @@
 // semaphore). binkd copies every line it logs to its console; that copy is
 // the witness: afterwards the archived heads and the log hold each of its
 // lines exactly once, each session's lines in their order, and no torn line.
+// It also shows that sessions overlapped each other; the process that listens
+// runs beside all of them and does not count for that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,6 +90,23 @@
             Torn.push_back(line);
     }
     return lines;
+}
+
+// How often a line of one session is followed by a line of another while the
+// first session has more to come: 0 when they ran one after the other. The
+// listening process (ServerPid) lives as long as the hub and would seem to
+// overlap every session, so its lines are left out first.
+int SessionOverlaps(const std::vector<LoggedLine>& Lines, const std::string& ServerPid) {
+    std::vector<std::string> pids;
+    for (const LoggedLine& l : Lines)
+        if (l.Pid != ServerPid) pids.push_back(l.Pid);
+    std::map<std::string, size_t> lastAt;
+    for (size_t i = 0; i < pids.size(); ++i)
+        lastAt[pids[i]] = i;
+    int overlaps = 0;
+    for (size_t i = 1; i < pids.size(); ++i)
+        if (pids[i] != pids[i - 1] && lastAt[pids[i - 1]] > i) ++overlaps;
+    return overlaps;
 }
 
 class BatchCutBinkd : public ::testing::Test {
@@ -153,9 +173,42 @@
     pid_t server = 0;
 };
 
+// One line for each process id, in that order; 100 is the process that listens.
+std::vector<LoggedLine> LinesOf(const std::vector<std::string>& Pids) {
+    std::vector<LoggedLine> lines;
+    for (const std::string& pid : Pids)
+        lines.push_back({pid, "+ [" + pid + "] text"});
+    return lines;
+}
+
+TEST(SessionOverlap, SessionsOneAfterTheOtherDoNotCount) {
+    EXPECT_EQ(SessionOverlaps({}, "100"), 0);
+    EXPECT_EQ(SessionOverlaps(LinesOf({"101", "101", "102", "102", "103"}), "100"), 0);
+}
+
+TEST(SessionOverlap, TheListeningProcessDoesNotCount) {
+    EXPECT_EQ(SessionOverlaps(LinesOf({"100", "101", "100", "101", "100"}), "100"), 0);
+    // Ten calls in a row, each announced by the listening process.
+    std::vector<std::string> pids;
+    for (int call = 1; call <= 10; ++call) {
+        const std::string session = std::to_string(100 + call);
+        pids.insert(pids.end(), {"100", session, session});
+    }
+    pids.push_back("100");
+    EXPECT_EQ(SessionOverlaps(LinesOf(pids), "100"), 0);
+}
+
+TEST(SessionOverlap, SessionsAtOnceCount) {
+    EXPECT_EQ(SessionOverlaps(LinesOf({"101", "102", "101", "102"}), "100"), 2);
+    EXPECT_EQ(SessionOverlaps(LinesOf({"100", "101", "100", "102", "101", "100", "102"}), "100"),
+              2);
+    EXPECT_EQ(SessionOverlaps(LinesOf({"101", "102", "103", "101", "102", "103"}), "100"), 3);
+}
+
 TEST_F(BatchCutBinkd, CutsBySizeLoseNoLineOfBinkdAnsweringCallsAtOnce) {
     server = test::StartBinkdServer(binkd, hub);
     ASSERT_NE(server, 0) << "binkd did not listen on port " << hub.Port;
+    const std::string serverPid = std::to_string(server); // server is reset when it ended
 
     // The calls: every round all three nodes call at once, each with a file
     // for the hub and one waiting for it there; a bounded number of rounds.
@@ -266,24 +319,26 @@
         if (kept[pid] != keys) ++outOfOrder;
     EXPECT_EQ(outOfOrder, 0) << "processes whose lines are not in their order";
 
-    // The sessions ran at once for real: lines of one process came between
-    // lines of another.
-    std::map<std::string, size_t> lastAt;
-    for (size_t i = 0; i < witness.size(); ++i)
-        lastAt[witness[i].Pid] = i;
-    int interleaved = 0;
-    for (size_t i = 1; i < witness.size(); ++i)
-        if (witness[i].Pid != witness[i - 1].Pid && lastAt[witness[i - 1].Pid] > i) ++interleaved;
+    // The sessions ran at once for real: lines of one session came between
+    // lines of another. The listening process must be known by its lines, or
+    // it would pass for a session that overlaps all others.
+    const int serverLines =
+        int(std::count_if(witness.begin(), witness.end(),
+                          [&](const LoggedLine& l) { return l.Pid == serverPid; }));
+    EXPECT_GT(serverLines, 0) << "no witnessed line of the listening process " << serverPid;
+    const int interleaved = SessionOverlaps(witness, serverPid);
     EXPECT_GE(interleaved, 10) << "the sessions did not overlap";
 
     RecordProperty("cuts", cuts);
     RecordProperty("runs", runs);
     RecordProperty("witnessed_lines", int(witness.size()));
     RecordProperty("found_lines", int(found.size()));
+    RecordProperty("server_lines", serverLines);
     RecordProperty("interleaved", interleaved);
     std::cout << "[binkd] " << rounds << " rounds of 3 calls, " << runs << " runs of -K, " << cuts
               << " cuts, " << witness.size() << " lines witnessed, " << found.size()
-              << " in archive + log (" << archive.size() << " + " << left.size() << " bytes)\n";
+              << " in archive + log (" << archive.size() << " + " << left.size() << " bytes), "
+              << interleaved << " overlaps of sessions\n";
 }
 
 } // namespace
